A file listed in a script's art array always gets ".png" appended, even when the script already writes it with that extension. An entry such as `stone.png` ends up as `stone.png.png`, which is probably not the file the author has. Accept art array files written with the extension, in any letter case, and keep them exactly as written. Files listed without the extension must resolve as they do today.

`ReadArtArray` reads pairs of a texture name and a file, and stores `std::string(tokens.token) + ".png"` in `TextureNameTable`. The append is unconditional, so the format only works for files listed without their extension. Listing the full file name is a natural thing for a script author to do, and nothing signals that it went wrong: the table simply holds a name with the extension doubled. Both the texture size lookup and the map writer pass the stored name to `BuildTexturePath`, so the doubled extension ends up in the size path and in the output name.

The table entry is the right place to settle this, because both of those users then get the same correct name. Stripping a doubled extension when a path is built would repair the result late and would leave the table wrong. I will put the decision in a small helper, `ArtFileName`, which looks at the last four characters of the entry and appends `kArtExtension` only when they are not already that extension. The comparison uses `EqualIgnoringCase`, which the keyword matching already relies on, since art files with an upper-case `.PNG` are common enough.

When the extension is present, the entry is kept as written and its case is not normalised. On a case-sensitive file system `STONE.PNG` and `STONE.png` are different files, and the script is the only source that says which one is meant. So `stone.png` gives `stone.png.png` today and will give `stone.png`, while `STONE.PNG` goes from `STONE.PNG.png` to `STONE.PNG`. A plain `stone` gives `stone.png` both before and after.

The length check has to come before the comparison, because an entry shorter than four characters has no tail of that length to point at. `png` therefore still becomes `png.png`, and `mypng` becomes `mypng.png` because its tail lacks the dot. I only recognise this one extension: `wall.jpg` still becomes `wall.jpg.png`, since the table is meant to hold PNG names and a dot elsewhere in a name says nothing about its type. When the script ends after a texture name, the stored value stays `.png`; that line only switches to the shared constant. The one script that loses out is one that lists `stone.png` for a file really called `stone.png.png`. It would now have to spell the full name, which I consider an acceptable price.

A test should read a script whose art array mixes `stone`, `stone.png` and `STONE.PNG` under different texture names and check the three stored values. It should also cover `png` and `wall.jpg`, so that the check does not drift into matching too much. A repeated texture name is worth including as well, because `emplace` must still keep the first file listed, whichever way either entry is spelled.

@@ -117,8 +117,26 @@
     {">ARTLO", 1}, {">WAD", 1}, {">TRIGGER", 3}, {">YOFF", 1}, {">ZONE", 2},
 };
 
-// Reads (name, file) pairs. Returns true when it stopped at a name that begins with '>',
-// which is left in the tokenizer for the caller to dispatch as a keyword.
+const char kArtExtension[] = ".png";
+
+// The PNG file that an art array entry stands for. The extension may be left off; an
+// entry that already has it, in any letter case, is kept exactly as written, because the
+// file system may tell "A.PNG" from "A.png".
+std::string ArtFileName(const char* entry)
+{
+    std::string file = entry;
+    const size_t extensionLength = std::strlen(kArtExtension);
+    const bool hasExtension =
+        file.size() >= extensionLength &&
+        EqualIgnoringCase(file.c_str() + file.size() - extensionLength, kArtExtension);
+    if (!hasExtension)
+        file += kArtExtension;
+    return file;
+}
+
+// Reads (name, file) pairs, where the file may be listed with or without its extension.
+// Returns true when it stopped at a name that begins with '>', which is left in the
+// tokenizer for the caller to dispatch as a keyword.
 bool ReadArtArray(ScriptTokenizer& tokens)
 {
     for (;;)
@@ -130,11 +148,11 @@
         const std::string name = tokens.token;
         if (!tokens.Next())
         {
-            TextureNameTable.emplace(name, ".png");
+            TextureNameTable.emplace(name, kArtExtension);
             return false;
         }
         // emplace keeps the first file listed for a name.
-        TextureNameTable.emplace(name, std::string(tokens.token) + ".png");
+        TextureNameTable.emplace(name, ArtFileName(tokens.token));
     }
 }
 
